The step stamp test of the leftmost precomputed closures starts fresh records from only three stamps. The wrap to 0 therefore falls on the first step or the sixth, or does not happen. Its subjects must all match, so a failing match is never exercised near the wrap, and the states' working marks are not checked afterwards. Please have the wrap fall on each step of two consecutive matches in turn, for the existing cases and for the patterns of the `ROWS` table, on subjects that match and subjects that do not. A wrong result there would depend on a record's age and be hard to trace.

The loop in `StepStampWrapsAround` compiles a fresh record, sets its stamp with `set_closure_stamp`, and expects the same result from two matches. It does this for `0xFFFFFFFFu - 5`, `0xFFFFFFFFu` and `0u`. As the next step increments the stamp, these starts put the wrap on the sixth step, on the first step, and out of reach. Which configurations compete for a kernel state differs from step to step, so two positions say little about the others.

A four-byte subject shows how thin this is. From `0xFFFFFFFA` the next five increments end at `0xFFFFFFFF`, and the sixth gives 0. A match probably takes one step per byte, with perhaps one more to begin, so that wrap lands in the second match. The only wrap inside the first match is then the one on its first step, and its middle steps, where configurations merge, never run with a wrapped stamp.

Two more things are missing in the same loop. The `ASSERT_NE(expect, "no match")` before it keeps out any subject that fails, although a kernel state wrongly read as taken could just as well disturb a failing match. The loop also releases each record without calling `stray_marks`, so a step that wraps and leaves a working mark behind would go unnoticed unless the second match happened to trip over it.

I put the whole check into one helper, `check_wraparound`, that takes a pattern, a subject and the expected text. It counts `left` from 0 up to twice the subject length plus one, and starts each fresh record from `0u - left`. Unsigned subtraction is well defined here: `left` 0 gives stamp 0, `left` 1 gives `0xFFFFFFFF`, and in general the wrap falls on step number `left`. For "abcd" the bound is 10, so the starts are 0 and `0xFFFFFFFF` down to `0xFFFFFFF6`. With `left` 3 the start is `0xFFFFFFFD` and the third step wraps, which none of the present three starts achieves. The old starts survive for any subject of at least two bytes, because `0xFFFFFFFF - 5` is simply `left` 6.

The bound allows one step beyond the bytes of each match, so it does not matter whether the simulation spends a step before the first byte. If it does not, the last starts merely wrap later or not at all, which is harmless. I compile a new record for every start instead of resetting the stamp of a used one. The case the existing comment describes is that of a fresh record, whose kernel states carry stamp 0, and moving the stamp of a used record back could make old stamps look current for reasons that have nothing to do with the wrap.

For the wider set of patterns I use the `ROWS` table instead of a second list. Some of its patterns have loops that the reference does not model, so `expected` cannot serve for all of them. A record whose precomputed closures have been dropped can: the stamp belongs to the precomputed closures, so the walk's result should not depend on it. The two ways are already required to agree on these patterns, so the walked outcome is a sound expectation, including when it is "no match".

The new test uses six subjects: the empty one, "aabb", "abab", "abcd", "acad" and "XabY". They are at most four bytes long, which keeps the number of starts per subject at eleven or fewer, and they include both matching and failing cases across the table. The existing test keeps its reference expectation and its assertion that the subject matches, and only hands the loop over to the helper.

The test should pin down that both matches give the expected text from every start, that the record really runs over precomputed closures, and that `stray_marks` is empty afterwards. The trace names the pattern, the subject and the starting stamp, so a failure identifies the step at which the wrap fell. The opening comment also gains a sentence, since it speaks of the two ways and says nothing of the stamp.

@@ -3,7 +3,8 @@
 // tables' budget use. Both must give the results of the brute-force
 // reference of tests/reference, and the same results as each other where the
 // reference does not model the pattern (loops whose body matches empty
-// beyond their minimum).
+// beyond their minimum). The precomputed lists come with a step stamp, whose
+// wrap-around must change no result, whichever step it falls on.
 //
 // The patterns are those where a list-based closure could go wrong: paths
 // that merge at alternatives (a later configuration must not take a kernel
@@ -38,6 +39,27 @@
     std::vector<match_t> last;
     if (!last_pairs(ref::submatch_text(r), last)) return "malformed reference result";
     return pairs_text(last);
+}
+
+// Holds fresh records of `re` to `expect`, two matches each, from step stamps
+// that put the wrap to 0 on every step of the two matches in turn, and from
+// stamp 0, which is nowhere near the wrap.
+void check_wraparound(const char *re, const std::string &subject, const std::string &expect)
+{
+    // Room for one step per byte and one to begin, in both matches.
+    const uint32_t steps = 2 * (static_cast<uint32_t>(subject.size()) + 1);
+    for (uint32_t left = 0; left <= steps; ++left) {
+        const uint32_t before = 0u - left; // step number `left` wraps
+        SCOPED_TRACE(std::string(re) + " on '" + subject + "' from stamp " + std::to_string(before));
+        compiled_t *c = compile(re, LEFTMOST_NFA);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(precomputed_closures(c));
+        set_closure_stamp(c, before);
+        EXPECT_EQ(outcome(c, subject), expect);
+        EXPECT_EQ(outcome(c, subject), expect);
+        ASSERT_EQ(stray_marks(c), "");
+        release(c);
+    }
 }
 
 struct closure_row_t {
@@ -155,6 +177,22 @@
     }
 }
 
+TEST(LeftmostClosures, StepStampWrapsAroundInEveryRow)
+{
+    // The stamp belongs to the precomputed closures, so the walk gives the
+    // expected result, also for failures and where the reference has none.
+    for (const closure_row_t &row : ROWS) {
+        compiled_t *walked = compile(row.re, LEFTMOST_NFA);
+        ASSERT_NE(walked, nullptr) << row.re;
+        drop_precomputed_closures(walked);
+        ASSERT_FALSE(precomputed_closures(walked)) << row.re;
+        for (const char *s : {"", "aabb", "abab", "abcd", "acad", "XabY"}) {
+            check_wraparound(row.re, s, outcome(walked, s));
+        }
+        release(walked);
+    }
+}
+
 TEST(LeftmostClosures, StepStampWrapsAround)
 {
     // A fresh record's kernel states carry stamp 0; a step whose stamp wraps
@@ -170,16 +208,7 @@
         const std::string expect = expected(pattern, row.subject);
         ASSERT_NE(expect, "no match");
 
-        for (uint32_t before : {0xFFFFFFFFu - 5, 0xFFFFFFFFu, 0u}) {
-            SCOPED_TRACE(std::string(row.re) + " from stamp " + std::to_string(before));
-            compiled_t *c = compile(row.re, LEFTMOST_NFA);
-            ASSERT_NE(c, nullptr);
-            ASSERT_TRUE(precomputed_closures(c));
-            set_closure_stamp(c, before);
-            EXPECT_EQ(outcome(c, row.subject), expect);
-            EXPECT_EQ(outcome(c, row.subject), expect);
-            release(c);
-        }
+        check_wraparound(row.re, row.subject, expect);
     }
 }
 
